Both fight benchmarks report only averages: the mean time of a frame and the mean number of allocations per frame. A fight's load comes in bursts, so a few frames that are far slower than the rest, or that allocate heavily, disappear in those figures, although they are what a player notices as a stutter. Each benchmark should also report its slowest frames, the most allocations made in one frame and how many of the timed frames allocate at all. The summary over the repetitions should show the largest value too. The existing averages must keep their meaning.

Both benchmarks end in the same way. After the warm-up they read `bench::AllocationCount()`, run one frame per iteration while counting `frames`, and divide the growth of the allocation count by `frames`. The library supplies the mean time per iteration. So each repetition gives one mean for time and one mean for allocations, and nothing in these loops looks at a single frame.

That matters because the load is uneven by design. The warm-up comments say that an enemy's knockdown cycle is 40 frames long, and that 900 boss frames cover 20 whole strike cycles, which makes a strike cycle 45 frames. Work that falls on one frame in 40 or 45 is spread over all its quiet neighbours when only a mean is kept.

Take 900 timed boss frames where 880 take 100 µs and the 20 strike frames take 1000 µs and allocate 90 times each. The present loop shows a mean of 120 µs and `allocs_per_frame` of 2. The same two numbers would come from a fight where every frame takes 120 µs and allocates twice. Those are very different problems, and the output cannot tell them apart.

I want four more counters from each benchmark: the 99th percentile frame time, the slowest frame time, the most allocations in one frame, and the fraction of timed frames that allocated. For the example above they give 1000 µs, 1000 µs, 90 and about 0.022. For the even fight they give 120 µs, 120 µs, 2 and 1. `allocs_per_frame` stays at 2 in both cases.

The two loops already repeat each other, and the additional bookkeeping would double that repetition. I therefore put the measuring into one small class, `FrameMeter`, which each benchmark creates after its warm-up, uses to run every timed frame, and asks for a report at the end. The `enemies` counter stays in the benchmarks, because each of them sets it in its own way.

The percentile needs the individual samples, and storing them must not disturb what is being measured. Growing a vector inside the loop would add allocations to the very count we report. `state.max_iterations` is known before the loop starts, so the vector gets its full size in the constructor. I size it rather than only reserve it, because writing the zeros touches the memory up front, and the first write to a new page then does not land inside a timed frame.

The order of the reads matters as well. The constructor reads the allocation count for the average last, after the sample vector exists, so that storage is not charged to the fight. In the report, the total is taken before any counter is named, because adding a counter to the library's map allocates. The average therefore still covers the stretch from the end of the warm-up to the end of the loop, divided by the timed frames only.

Around each frame there are two reads of `std::chrono::steady_clock` and two reads of the allocation count. The count is read outside the two clock reads, so it does not enter the frame's own sample. All four reads do fall inside the library's timed loop, so the mean time rises by their cost. I expect that to be far below a frame measured in microseconds, but a comparison with old stored results should allow for a tiny shift.

For the percentile I use the nearest rank, rounded up and computed in integers as `(_frames * 99 + 99) / 100`. With 1000 frames this gives rank 990, so ten samples rank above it. With 900 frames it gives 891, which lies among the 20 slow frames of the example. With a single frame it gives rank 1, so the index is 0 and the percentile equals the slowest frame. That last case is real, since the library probably begins with very small iteration counts while it looks for a suitable one.

I considered reporting only the slowest frame, which would need no stored samples. One preemption by the operating system is enough to spoil that figure, though, and then a reader could not tell noise from a real burst. The 99th percentile is much steadier over the many frames of a normal run, and the two together are more useful than either alone. The allocation peak does not depend on how the operating system schedules the process, so a plain maximum is enough there.

The repetitions need care too. Both benchmarks run five repetitions and report aggregates only, so a counter appears as a mean, a median and measures of spread. The mean of five worst frames is not the worst frame. `ComputeStatistics` lets a benchmark register a further statistic, so I add one named `max` to both registrations. It shows the largest value of each counter over the repetitions, and the slowest repetition in the time columns.

The output therefore grows by four counters and one row per benchmark configuration. The names of the benchmarks, their arguments and the existing counter names do not change, so a filter or a script that picks values by name should keep working. A script that expects exactly a fixed set of aggregate rows would need to accept the new one.

The range loop over `state` runs exactly `max_iterations` times, so the sample index cannot leave the vector, and when the report sorts the samples no unused zeros are left among them. The sort runs after the loop has ended and the library has stopped its timer, so it costs nothing in the measured time. The early return through `SkipWithError` happens before a meter exists, so a world that fails to build still reports only its error.

There is no exact timing to assert, but some relations are worth checking on a run. The slowest frame is never faster than the 99th percentile, and with one iteration the two are equal. The fraction of allocating frames lies between 0 and 1, and it is 0 exactly when the allocation peak is 0. In the `max` row, no counter is below its value in the mean row, apart from rounding.

@@ -1,8 +1,13 @@
 // A fight frame, logic only: the player and N enemies kept in hit reactions and knockdowns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Random.h"
@@ -25,6 +30,64 @@
 #include "support/AllocCounter.h"
 
 namespace {
+
+// Measures every timed frame of a benchmark on its own. The load of a fight comes in bursts, and
+// a mean spreads the few heavy frames over all the quiet ones, so the slowest frames and the
+// largest burst of allocations are reported beside the averages. Make one after the warm-up.
+class FrameMeter {
+ public:
+  // The samples get their full size here, so that the loop neither allocates for them nor is the
+  // first to touch their memory.
+  explicit FrameMeter(benchmark::State& state)
+      : _state(state), _micros(static_cast<std::size_t>(state.max_iterations)) {
+    // Read last, so the samples' own storage is not counted.
+    _allocsBefore = bench::AllocationCount();
+  }
+
+  // Runs one frame and keeps its time and its allocations.
+  template <class Step>
+  void Run(Step& step) {
+    const std::uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t allocs = bench::AllocationCount() - before;
+    _worstAllocs = std::max(_worstAllocs, allocs);
+    if (allocs > 0) ++_allocatingFrames;
+    _micros[_frames++] = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // Sets the counters; call it once, when the loop is over.
+  void Report() {
+    // Taken first, because adding a counter allocates.
+    const auto allocs = static_cast<double>(bench::AllocationCount() - _allocsBefore);
+    const auto frames = static_cast<double>(_frames);
+    std::sort(_micros.begin(), _micros.end());
+    // The nearest rank, rounded up: the 990th of 1000 samples, and the first of a single one.
+    const std::size_t rank = (_frames * 99 + 99) / 100;
+    _state.counters["allocs_per_frame"] = allocs / frames;
+    _state.counters["worst_frame_allocs"] = static_cast<double>(_worstAllocs);
+    // A fraction of the timed frames, from 0 to 1.
+    _state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames) / frames;
+    _state.counters["p99_frame_us"] = _micros[rank - 1];
+    _state.counters["worst_frame_us"] = _micros.back();
+  }
+
+ private:
+  benchmark::State& _state;
+  std::vector<double> _micros;
+  // Timed frames only: counting the warm-up too would make the averages too low.
+  std::size_t _frames = 0;
+  std::size_t _allocatingFrames = 0;
+  std::uint64_t _worstAllocs = 0;
+  std::uint64_t _allocsBefore = 0;
+};
+
+// The largest value over the repetitions. The other aggregates would only give the mean or the
+// median of the repetitions' worst frames, not the worst frame of them all.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // Times whole fight frames in a world that GameBoot builds, once with a plain crowd and once with
 // a big boss and a small wave. Each benchmark has a step that deals scripted hits and then ticks
@@ -72,21 +135,16 @@
   };
   // 600 frames give each enemy 15 knockdown cycles of 40 frames.
   for (int i = 0; i < 600; ++i) strike();  // warm the pools, tweens and routine frames
-  std::uint64_t allocs = bench::AllocationCount();
-  // Kept apart from frame, which already includes the warm-up and would make the average too low.
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    strike();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(frames);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Run(strike);
+  meter.Report();
   state.counters["enemies"] = enemies;
 }
 
 BENCHMARK(FightFrame)
     ->Arg(12)
     ->Arg(200)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -160,19 +218,15 @@
   };
   // 900 frames cover 20 whole strike cycles, so both spawning and returning bolts are warm.
   for (int i = 0; i < 900; ++i) step();  // the opening, then warm pools, tweens and routines
-  std::uint64_t allocs = bench::AllocationCount();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(frames);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Run(step);
+  meter.Report();
   // Counts the six wave enemies; the boss is not included.
   state.counters["enemies"] = static_cast<double>(wave.size());
 }
 
 BENCHMARK(BossFightFrame)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
